Reading the voice-mail table is the expensive part of showing the received voice-mail list. A needless reload after playing a message, or after leaving the category and coming back, would slow the window down. The row count check after returning to the category cannot reveal this, because a reloaded list has as many rows. Please have the tests confirm that neither action reloads the list, while an explicit search does.

The check that closes the preceding test is `EXPECT_EQ(v->topLevelItemCount(), 3)`. It compares a number of rows, and a second read of an unchanged table gives the same number. If the view started to run its search again whenever its category is chosen, this line would still pass and the extra database work would go unnoticed. The base view's `OnInitialUpdate` is meant to run once, when the frame shows the view the first time, so returning to the category should cost no query. I want a test that fails if that stops being true, and the same protection for playing a message.

I do not want to measure elapsed time. The table in this fixture is tiny, so a repeated read would be lost in the noise, and a limit strict enough to notice it would fail on a slow machine. Comparing column texts is no better, since reloaded rows can carry the same texts. What does differ is the identity of the `QTreeWidgetItem` objects. I therefore set a value under a role of the test's own on each loaded row, and later collect the ids of the rows that still have it. This is safer than comparing saved pointers, because a new item can be allocated at the address of a freed one.

A view can also defer work by posting a message to itself, so looking at the rows straight after an action could miss a search that is still queued. `markedIds` calls `QCoreApplication::sendPostedEvents(v)` before it reads the rows. That delivers what is queued for this view at once and needs no fixed waiting time. It is also the reason for including `QCoreApplication` directly.

Take the list with ids 4, 2 and 1, and suppose that choosing the category again triggers a reload. The present count is 3 with or without the reload, so the check passes either way. In the new test a kept list makes `markedIds()` return "4", "2", "1", whereas a list of newly built items makes it return an empty list, and the comparison fails. The same comparison follows the double click on row 2. There I also check that `played` holds exactly one entry, so that the result cannot come from a double click that did nothing.

The mark is only useful if a real search loses it. The test therefore ends with `v->Search()` and expects no marked ids, while the id column still reads 4, 2, 1. This relies on the search building new items instead of refilling the old ones, which is probably how it works given that rows are appended one by one. If that ever changes, this last step fails and shows that the mark has stopped proving anything. The program itself needs no change, and the existing count check stays in place.

@@ -6,6 +6,7 @@
 #include "messaging/SendMailDlg.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 
 #include <QDir>
@@ -130,6 +131,43 @@
     bar()->m_cbCategory->setCurrentIndex(2);
     EXPECT_EQ(frame()->m_pVoiceMailView, v);
     EXPECT_EQ(v->topLevelItemCount(), 3);
+}
+
+TEST_F(VoiceMailTest, PlayingAndReturningKeepTheLoadedRows)
+{
+    CVoiceMailView* v = openVoiceMail();
+    ASSERT_TRUE(v);
+    const QStringList all{"4", "2", "1"};
+    ASSERT_EQ(column(v, CVoiceMailView::kId), all);
+    // Marks the rows loaded so far. A search builds new rows without the mark, so a list that was
+    // read again is told from a kept one even when all its texts are the same.
+    constexpr int kMarkRole = Qt::UserRole + 100;
+    for (int i = 0; i < v->topLevelItemCount(); ++i)
+        v->topLevelItem(i)->setData(0, kMarkRole, true);
+    const auto markedIds = [&] {
+        // A search may be waiting as a message the view posted to itself, so those go first.
+        QCoreApplication::sendPostedEvents(v);
+        QStringList out;
+        for (int i = 0; i < v->topLevelItemCount(); ++i) {
+            if (v->topLevelItem(i)->data(0, kMarkRole).toBool())
+                out << v->topLevelItem(i)->text(CVoiceMailView::kId);
+        }
+        return out;
+    };
+
+    selectRow(v, 2);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(v->topLevelItem(2)).center());
+    EXPECT_EQ(played.size(), 1);
+    EXPECT_EQ(markedIds(), all) << "message played";
+
+    bar()->m_cbCategory->setCurrentIndex(0);
+    bar()->m_cbCategory->setCurrentIndex(2);
+    EXPECT_EQ(markedIds(), all) << "category chosen again";
+
+    // An explicit search does read the table again, which also proves that the mark works.
+    v->Search();
+    EXPECT_TRUE(markedIds().isEmpty());
+    EXPECT_EQ(column(v, CVoiceMailView::kId), all);
 }
 
 TEST_F(VoiceMailTest, CriteriaFindTheirRows)
